RefusesToStartWithoutSessionOrObject says a refused start shows nothing, but it mostly counts the windows left after ExecuteFaxWizard returns. A wizard that opens and is then cancelled also answers 0 and leaves that same count, so the test would pass. Make the test fail if a wizard runs in any of its three refused starts, and have a failure say which start it was.

The test makes three starts that must be refused: one without a session, one whose sub-object cannot be read, and one on an application without the automation class. For each it expects execute_ to answer 0, and at the end it expects no message boxes and one top-level window. The boxes check is sound, because app->boxes records every box shown. The window check is weak, because the wizard's DoModal destroys its window before it returns, so counting windows afterwards cannot tell a refusal from a wizard that came and went.

The return value does not close this gap either. ExecuteFaxWizard answers 0 both when it could not start and when the wizard was cancelled, and the end of the script counts as a cancel. Suppose the plug-in ignored the unreadable sub-object and opened the wizard anyway. It would read "finish" on the first page, where that button is probably still disabled, then run out of script and return 0. The present lines then see 0, an empty boxes list and one window, and they pass, provided the wizard makes no further call on the object.

What does tell the two apart is the script itself. The test already queues "finish" on both applications, and a running wizard has to take that line. After a real refusal the line is still waiting, so kit_ui_peek returns true with the verb "finish". In the faulty case above, kit_ui_peek finds nothing and returns false, so the test fails. Peeking does not consume the line, so the same queued "finish" serves both refused starts on app_ and can be looked at again at the end. I considered app->probe, but it is only called for "probe" lines, so it would need a different script. I also considered dialogs_run, but its description speaks of modal dialogs, and whether a wizard sheet counts there would still have to be checked.

I put the checks in one fixture function, ExpectNothingShown, because the same four facts apply to each start: the script line is unread, there are no boxes, there is exactly one window, and that window is the host's. Its first argument goes to SCOPED_TRACE, since a failure inside a shared function would otherwise not show which start caused it. It asserts the window count before it indexes windows[0], and it asserts the peek before it compares the verb.

The existing expectations stay: the return values, the absent object without a session, and the single dispatch call when the sub-object fails. The old box and window checks move into the function, which now runs right after each refusal. On the bare application it has to run before kit_app_free. I also keep a last look at app_ after the bare start, because the test already checks app_ at that point, and a start on one application should leave the other alone.

@@ -48,6 +48,18 @@
     kit_app_free(app_);
     if (lib_) plat_lib_close(lib_);
     nftw(dir_.c_str(), rm_fn, 16, FTW_DEPTH | FTW_PHYS);
+  }
+  // A refused start shows nothing. The windows alone do not tell: a wizard
+  // takes its own down before it returns, and a cancelled one answers 0 too.
+  // But a wizard that ran would have read the "finish" queued for it.
+  static void ExpectNothingShown(const char* start, kit_app* app, kit_wnd* top) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(app->boxes.empty());
+    kit_action next;
+    ASSERT_TRUE(kit_ui_peek(app, &next)) << "the script was read";
+    EXPECT_EQ(next.verb, "finish");
+    ASSERT_EQ(app->windows.size(), 1u);
+    EXPECT_EQ(app->windows[0], top);
   }
   std::string dir_;
   plat_handle lib_ = 0;
@@ -116,6 +128,7 @@
   // No data session: nothing is created, nothing is shown.
   EXPECT_EQ(execute_(main_, nullptr, 0), 0);
   EXPECT_EQ(sendfax_last(app_), nullptr);
+  ExpectNothingShown("no session", app_, main_);
   // The sub-object cannot be read: both drivers go, no window, no message.
   sendfax_config broken;
   broken.fail_subobject = 1;
@@ -123,16 +136,16 @@
   EXPECT_EQ(execute_(main_, session_, 0), 0);
   ASSERT_NE(sendfax_last(app_), nullptr);
   EXPECT_EQ(sendfax_calls(sendfax_last(app_)).size(), 1u);
+  ExpectNothingShown("no sub-object", app_, main_);
   // No "Sendara.SendFax" class at all.
   kit_app* bare = kit_app_new();
   kit_wnd* w = kit_create_window(bare, nullptr, KIT_MAIN, 1, "Sendara", 0);
   kit_ui_script(bare, "finish");
   EXPECT_EQ(execute_(w, session_, 0), 0);
-  EXPECT_TRUE(bare->boxes.empty());
-  EXPECT_EQ(bare->windows.size(), 1u);
+  ExpectNothingShown("no class", bare, w);
   kit_app_free(bare);
-  EXPECT_TRUE(app_->boxes.empty());
-  EXPECT_EQ(app_->windows.size(), 1u);
+  // The start on the other application left this one alone.
+  ExpectNothingShown("after the bare application", app_, main_);
 }
 
 }  // namespace
